Each of the three background tunes loops after only eight bars, which is roughly sixteen to twenty-one seconds, so the same melody over the same accompaniment soon wears on anyone who stays a while. Please give all three a contrasting middle section of eight more bars, with its own melody, harmony and lighter accompaniment, that leads back into the opening. Tempo, metre, target peak level and the seamless loop must stay, and the opening must keep its notes. Callers will receive buffers twice as long, and the opening's loudness may shift slightly because the whole loop is levelled together.

All three tunes are built on an `Arranger` constructed with 8 bars, and `loopSamples` is derived from the number of bars, the beats per bar and the beat length. After those bars the listener is back at the first note. For background music that is short: `daytimeTune` lasts 32 beats at 90 bpm, which is about 21.3 seconds, and `playfulTune` lasts 32 beats at 120 bpm, which is 16 seconds.

The repetition is also thorough, because each tune states one melody and one accompaniment pattern and then stops. Rendering the same material twice would lengthen the buffer without helping the ear. What is needed is a second section that differs in harmony, in texture and in who carries the melody, and that ends on a chord which makes the return to bar one feel natural.

The obstacle in `Arranger` is `melody`. It always starts at beat 0.0, and its assertion demands that the steps add up to `totalBeats()`. A phrase that covers half the loop therefore fails the assertion, and there is no way to start one halfway through. `play` itself accepts any beat inside the loop, so the accompaniment has no such limit.

I could leave `melody` alone and write every step list as one sixteen-bar sequence. That works for a single instrument, but here the middle section hands the tune to another voice, so each list would need eight bars of padding rests on one side. The lullaby's octave doubling is also derived from its full tune, so it would follow the music into the middle section, where I want it silent.

Instead I give `melody` a section index that defaults to 0, and I add `sectionStart`, which converts an index to a beat using a section length of eight bars. The calls that play the opening compile unchanged and still start at beat 0. The assertion becomes local: the running beat must land exactly on the start of the following section. That is a better check than before, since a miscounted phrase is caught on its own even when the loop holds several phrases.

The arithmetic is easy to follow for the daytime tune. At present 8 bars of 4 beats at 90 bpm and 44100 samples per second give 940800 samples. With 16 bars the loop is 1881600 samples. Section 1 starts at beat 32, so its first clarinet note sounds about 21.3 seconds in, exactly where the loop restarts today.

The lullaby shows the same thing in triple time. Its 24 beats at 70 bpm make 907200 samples now, and 48 beats make 1814400. In its middle section the first music box reply comes after a full bar of rest plus one beat, so it falls on beat 24 + 4 = 28, which is 24 seconds into the loop. Passing that reply list to `melody` as it stands now would put the same note at beat 4, on top of the opening.

Musically, the daytime section moves to A minor and gives the tune to a low clarinet, with the flute answering in the gaps. The broken chord slows from eighths to quarters and the bass holds one long note per bar. The last bar sits on G, which resolves to the C major of the opening.

The playful section works as call and response. The marimba plays a bar, and a brighter glockenspiel answers in the next. The bass drops to two notes per bar and the stabs fall on beats two and four only, so the return of the bouncing pattern is noticeable. In the final bar the bass walks 38, 36, 35, 33, and the opening's first bass note is 43 - 12 = 31, so the line steps straight into the loop point.

The lullaby section gives the tune to a soft humming voice in a lower register and leaves the music box to short replies. The pad carries on at the same level, while the rocking figure thins to one note per bar. It closes on C, the dominant, and the music box's last note is 72, the same pitch the opening begins with.

The seam needs no new mechanism. Whatever rings past `loopSamples` is folded back to the start by `take`, and that depends only on the loop length, not on how many sections fill it. The join between the two sections needs nothing special either, because releases from bar eight simply run on into bar nine of the same buffer. One comment does need correcting: the playful accompaniment says its pattern runs right through the loop point, and it will now hand over to the middle section instead.

Loudness is the one place where the opening can change. `finish` normalises the whole buffer before scaling to the peak, so if the middle section has the larger raw peak, the opening comes out a little quieter relative to today. I keep the sustained clarinet and hum below the opening's melody amplitude to limit this. The reverb settings and peak values passed to `take` stay as they are.

The functions keep their signatures and still return a whole number of bars, which is what the header promises. Whoever writes the buffers out gets twice as many samples, so rendered assets probably double in size and synthesis takes longer. I would still check that nothing downstream assumes a fixed duration.

A test should pin the three lengths at 1881600, 1411200 and 1814400 samples, confirm that the second half of each buffer is neither silent nor equal to the first half, and compare the step from the last sample to the first with ordinary neighbouring steps. Running in a build with assertions enabled matters too, because that is what proves that each new phrase fills exactly one section.

@@ -29,6 +29,8 @@
           buf(loopSamples + static_cast<std::size_t>(kTailSeconds * kMusicRate), 0.0) {}
 
     int totalBeats() const { return bars * beatsPerBar; }
+    // The beat on which the given section begins, counting sections from zero.
+    int sectionStart(int section) const { return section * kSectionBars * beatsPerBar; }
     int bar() const { return beatsPerBar; }
 
     void play(const Voice& v, double beat, double beats, int note, double amp) {
@@ -37,14 +39,15 @@
         addNote(buf, kMusicRate, v, beat * beatSeconds, beats * beatSeconds, midiToHz(note), amp);
     }
 
+    // Plays a phrase that fills exactly one section.
     // Notes are held a little short of their full length so that repeated pitches stay distinct.
-    void melody(const Voice& v, const std::vector<Step>& steps, double amp, double legato) {
-        double beat = 0.0;
+    void melody(const Voice& v, const std::vector<Step>& steps, double amp, double legato, int section = 0) {
+        double beat = sectionStart(section);
         for (const Step& s : steps) {
             play(v, beat, s.beats * legato, s.note, amp);
             beat += s.beats;
         }
-        assert(std::abs(beat - totalBeats()) < 1e-9);
+        assert(std::abs(beat - sectionStart(section + 1)) < 1e-9);
         (void)beat;
     }
 
@@ -59,6 +62,7 @@
 private:
     // Long enough for the longest release and for the reverb to fall below one part in a million.
     static constexpr double kTailSeconds = 3.0;
+    static constexpr int kSectionBars = 8;
     double beatSeconds;
     int beatsPerBar;
     int bars;
@@ -119,6 +123,40 @@
     return v;
 }
 
+// Odd partials only, for the hollow low register.
+Voice clarinet() {
+    Voice v;
+    v.partials = {{1.0, 1.0, 0.0}, {3.0, 0.3, 0.0}, {5.0, 0.12, 0.0}, {7.0, 0.04, 0.0}};
+    v.attack = 0.04;
+    v.decay = 0.6;
+    v.sustain = 0.75;
+    v.release = 0.15;
+    return v;
+}
+
+Voice glockenspiel() {
+    Voice v;
+    v.partials = {{1.0, 1.0, 0.0}, {2.76, 0.3, 0.12}, {5.4, 0.1, 0.05}};
+    v.attack = 0.002;
+    v.decay = 0.4;
+    v.sustain = 0.0;
+    v.release = 0.12;
+    return v;
+}
+
+Voice hum() {
+    Voice v;
+    v.partials = {{1.0, 1.0, 0.0}, {2.0, 0.15, 0.0}};
+    v.attack = 0.15;
+    v.decay = 0.8;
+    v.sustain = 0.8;
+    v.release = 0.4;
+    v.vibratoRate = 4.5;
+    v.vibratoDepth = 0.003;
+    v.vibratoDelay = 0.4;
+    return v;
+}
+
 Voice pad() {
     Voice v;
     v.partials = {{1.0, 1.0, 0.0}, {2.0, 0.12, 0.0}, {3.0, 0.05, 0.0}};
@@ -133,8 +171,8 @@
 }  // namespace
 
 Buffer daytimeTune() {
-    // C major, 90 bpm, 8 bars of 4: an easy stroll.
-    Arranger a(90.0, 4, 8);
+    // C major, 90 bpm, 16 bars of 4: an easy stroll, with a shadier middle section.
+    Arranger a(90.0, 4, 16);
     const std::vector<Step> tune{
         {76, 1}, {79, 1}, {84, 1.5}, {83, 0.5},  // C
         {81, 2}, {76, 1}, {72, 1},               // Am
@@ -175,12 +213,49 @@
         a.play(bass, b0, 1.8, c[0] - 12, 0.32);
         a.play(bass, b0 + 2, 1.8, c[0] - 5, 0.26);
     }
+
+    // Middle section: a low clarinet takes the tune and the flute answers in its gaps.
+    const std::vector<Step> middle{
+        {69, 1.5}, {71, 0.5}, {72, 2},       // Am
+        {71, 1}, {67, 1}, {64, 2},           // Em
+        {65, 1}, {69, 1}, {72, 1}, {69, 1},  // F
+        {67, 3}, {kRest, 1},                 // C
+        {74, 1.5}, {76, 0.5}, {77, 2},       // Dm
+        {76, 1}, {72, 1}, {69, 2},           // Am
+        {69, 1}, {72, 1}, {77, 1}, {76, 1},  // F
+        {74, 3}, {kRest, 1},                 // G
+    };
+    a.melody(clarinet(), middle, 0.42, 0.95, 1);
+    const std::vector<Step> replies{
+        {kRest, 4},                              // Am
+        {kRest, 2}, {79, 1}, {83, 1},            // Em
+        {84, 2}, {kRest, 2},                     // F
+        {kRest, 2}, {76, 0.5}, {79, 0.5}, {84, 1},  // C
+        {kRest, 4},                              // Dm
+        {kRest, 2}, {76, 1}, {81, 1},            // Am
+        {84, 2}, {81, 2},                        // F
+        {83, 2}, {79, 1}, {kRest, 1},            // G
+    };
+    a.melody(flute(), replies, 0.3, 0.92, 1);
+
+    const std::array<Chord, 8> middleChords{{{45, 52, 60}, {40, 47, 55}, {41, 48, 57}, {48, 55, 64},
+                                             {50, 57, 65}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}}};
+    for (int bar = 0; bar < 8; ++bar) {
+        const double b0 = a.sectionStart(1) + bar * a.bar();
+        const Chord& c = middleChords[static_cast<std::size_t>(bar)];
+        // The broken chord slows to quarters over one long bass note.
+        const std::array<int, 4> pattern{c[1], c[2], c[1] + 12, c[2]};
+        for (int beat = 0; beat < 4; ++beat) {
+            a.play(arp, b0 + beat, 0.9, pattern[static_cast<std::size_t>(beat)], beat == 0 ? 0.16 : 0.13);
+        }
+        a.play(bass, b0, 3.6, c[0] - 12, 0.3);
+    }
     return a.take(0.22, 0.72, 0.6);
 }
 
 Buffer playfulTune() {
-    // G major, 120 bpm, 8 bars of 4: hopping marimba over a bouncing bass.
-    Arranger a(120.0, 4, 8);
+    // G major, 120 bpm, 16 bars of 4: hopping marimba over a bouncing bass, then a game of call and response.
+    Arranger a(120.0, 4, 16);
     const std::vector<Step> tune{
         {74, 0.5}, {79, 0.5}, {83, 0.5}, {79, 0.5}, {81, 0.5}, {79, 0.5}, {74, 1},  // G
         {76, 0.5}, {79, 0.5}, {76, 0.5}, {72, 0.5}, {76, 1}, {79, 1},               // C
@@ -203,19 +278,65 @@
     for (int bar = 0; bar < 8; ++bar) {
         const double b0 = bar * a.bar();
         const Chord& c = chords[static_cast<std::size_t>(bar)];
-        // Root and octave on the beats, chord stabs on the off-beats, right through the loop point.
+        // Root and octave on the beats, chord stabs on the off-beats, right up to the middle section.
         for (int beat = 0; beat < 4; ++beat) {
             a.play(bass, b0 + beat, 0.45, c[0] - 12 + (beat % 2 == 1 ? 12 : 0), 0.3);
             a.play(stab, b0 + beat + 0.5, 0.3, c[1], 0.1);
             a.play(stab, b0 + beat + 0.5, 0.3, c[2], 0.09);
         }
     }
+
+    // Middle section: the marimba calls, the glockenspiel responds a bar later.
+    const std::vector<Step> calls{
+        {76, 0.5}, {79, 0.5}, {83, 1}, {79, 0.5}, {76, 0.5}, {71, 1},    // Em
+        {kRest, 4},                                                      // Bm
+        {72, 0.5}, {76, 0.5}, {79, 1}, {76, 0.5}, {72, 0.5}, {67, 1},    // C
+        {kRest, 4},                                                      // G
+        {69, 0.5}, {72, 0.5}, {76, 1}, {72, 0.5}, {76, 0.5}, {81, 1},    // Am
+        {kRest, 4},                                                      // Em
+        {79, 0.5}, {76, 0.5}, {72, 0.5}, {76, 0.5}, {79, 1}, {76, 1},    // C
+        {78, 0.5}, {81, 0.5}, {78, 0.5}, {76, 0.5}, {74, 1}, {kRest, 1}, // D
+    };
+    a.melody(marimba(), calls, 0.55, 0.9, 1);
+    const std::vector<Step> responses{
+        {kRest, 4},                                                    // Em
+        {78, 0.5}, {83, 0.5}, {86, 1}, {83, 0.5}, {78, 0.5}, {74, 1},  // Bm
+        {kRest, 4},                                                    // C
+        {74, 0.5}, {79, 0.5}, {83, 1}, {79, 0.5}, {74, 0.5}, {71, 1},  // G
+        {kRest, 4},                                                    // Am
+        {76, 0.5}, {79, 0.5}, {83, 1}, {88, 1}, {83, 1},               // Em
+        {kRest, 4},                                                    // C
+        {kRest, 2}, {81, 0.5}, {86, 0.5}, {90, 1},                     // D
+    };
+    a.melody(glockenspiel(), responses, 0.38, 0.9, 1);
+
+    const std::array<Chord, 8> middleChords{{{40, 59, 64}, {47, 62, 66}, {48, 60, 64}, {43, 59, 62},
+                                             {45, 60, 64}, {40, 59, 64}, {48, 60, 64}, {50, 57, 66}}};
+    for (int bar = 0; bar < 8; ++bar) {
+        const double b0 = a.sectionStart(1) + bar * a.bar();
+        const Chord& c = middleChords[static_cast<std::size_t>(bar)];
+        if (bar == 7) {
+            // The last bar walks down from D to the G that opens the loop.
+            const std::array<int, 4> walk{38, 36, 35, 33};
+            for (int beat = 0; beat < 4; ++beat) {
+                a.play(bass, b0 + beat, 0.45, walk[static_cast<std::size_t>(beat)], 0.3);
+            }
+        } else {
+            // Half the bounce: root and fifth only.
+            a.play(bass, b0, 0.9, c[0] - 12, 0.3);
+            a.play(bass, b0 + 2, 0.9, c[0] - 5, 0.26);
+        }
+        for (int beat = 1; beat < 4; beat += 2) {
+            a.play(stab, b0 + beat, 0.3, c[1], 0.11);
+            a.play(stab, b0 + beat, 0.3, c[2], 0.1);
+        }
+    }
     return a.take(0.16, 0.65, 0.6);
 }
 
 Buffer lullaby() {
-    // F major, 70 bpm, 8 bars of 3: a music box rocking over a slow pad.
-    Arranger a(70.0, 3, 8);
+    // F major, 70 bpm, 16 bars of 3: a music box rocking over a slow pad, then a hummed middle section.
+    Arranger a(70.0, 3, 16);
     const std::vector<Step> tune{
         {72, 2}, {69, 1},              // F
         {74, 2}, {70, 1},              // Bb
@@ -250,6 +371,41 @@
         a.play(rock, b0 + 1, 0.9, c[1] + 12, 0.07);
         a.play(rock, b0 + 2, 0.9, c[2] + 12, 0.06);
     }
+
+    // Middle section: a low hum carries the tune and the music box only twinkles between its phrases.
+    const std::vector<Step> hummed{
+        {65, 2}, {69, 1},              // Dm
+        {64, 2}, {60, 1},              // Am
+        {62, 1}, {65, 1}, {70, 1},     // Bb
+        {69, 2}, {kRest, 1},           // F
+        {70, 2}, {67, 1},              // Gm
+        {69, 1}, {65, 1}, {62, 1},     // Dm
+        {65, 1.5}, {67, 0.5}, {70, 1}, // Bb
+        {67, 2}, {kRest, 1},           // C
+    };
+    a.melody(hum(), hummed, 0.3, 0.95, 1);
+    const std::vector<Step> twinkles{
+        {kRest, 3},                                 // Dm
+        {kRest, 1}, {76, 1}, {81, 1},               // Am
+        {kRest, 3},                                 // Bb
+        {kRest, 1}, {77, 0.5}, {81, 0.5}, {84, 1},  // F
+        {kRest, 3},                                 // Gm
+        {kRest, 1}, {77, 1}, {81, 1},               // Dm
+        {kRest, 3},                                 // Bb
+        {kRest, 1}, {79, 0.5}, {76, 0.5}, {72, 1},  // C
+    };
+    a.melody(musicBox(), twinkles, 0.25, 1.0, 1);
+
+    const std::array<Chord, 8> middleChords{{{50, 57, 65}, {45, 52, 60}, {46, 53, 62}, {53, 57, 60},
+                                             {43, 50, 58}, {50, 57, 65}, {46, 53, 62}, {48, 55, 64}}};
+    for (int bar = 0; bar < 8; ++bar) {
+        const double b0 = a.sectionStart(1) + bar * a.bar();
+        const Chord& c = middleChords[static_cast<std::size_t>(bar)];
+        for (int n : c) a.play(soft, b0, 2.7, n, 0.07);
+        a.play(bass, b0, 2.5, c[0] - 12, 0.2);
+        // The cradle all but stops: one note a bar.
+        a.play(rock, b0 + 1, 1.8, c[2] + 12, 0.06);
+    }
     return a.take(0.28, 0.78, 0.55);
 }
 
